When a duration check in the ScanStatistics tests fails, the output does not give the values in a readable unit, so the developer has to work out by hand how far off the result is. Count, shortest and longest duration also fail separately or are only partly checked. Duration failures should state actual and expected values in milliseconds, and histogram checks should cover count, least and most together. A wrong total also does not show where it went wrong, so a failed test should list the reads it served and the number of finished scans after each.

The duration checks here compare `milliseconds` literals with the `Time` values that `ScanStatistics` returns, using plain `EXPECT_EQ`. As a comparison that is correct, because `std::chrono` converts both sides to a common type. The weakness appears only when a check fails and someone has to read the result.

The `std::chrono` durations get an `operator<<` only in C++20. The nested namespace syntax in the headers suggests that this program is built as C++17, so GoogleTest probably falls back to dumping the bytes of the object. The dump is worse than usual here, because the two sides are different types: the expected value counts milliseconds and the actual one counts nanoseconds.

Take the check that `scans.refresh(2).most()` is `milliseconds(30)`, and suppose the result were 40 ms. On a little-endian machine the expected side would be shown as an 8-byte object starting with 1E, and the actual side as one starting with 00-5A 62-02. Those bytes are 30 and 40000000, and nothing in the output says that the units differ. With the new check the same failure reads "2 durations from 20 ms to 40 ms instead of 2 from 20 ms to 30 ms".

I therefore want one place that turns a duration into text, and checks that use it. `inMs` converts to a floating-point number of milliseconds and appends the unit. It sets the stream precision to 15 digits, because the default of six would show 40.000001 ms as 40 ms. A result that is one nanosecond off would then fail with the same text on both sides, which is the sort of message I am trying to get rid of.

On top of that sit two functions that return `::testing::AssertionResult`. `lasts` compares a single duration, which suits `scans.durations().mean()` and `scans.last()`. `spans` takes a `Histogram` and compares its count, least and most in one go. Both compare the exact durations and use `inMs` only for the text, so no check becomes looser through rounding.

Treating the three histogram values as one check is deliberate. They describe the same set of durations, and a wrong one is usually explained by the others. In `RefreshesOnlyByGoodReplies`, the good reads of `a` end at 5.010 and 5.030 s with a failed read between them. If the failed read were wrongly taken as a refresh, there would be two intervals of 10 ms. Today that gives two separate failures, one for the count and one with an unreadable duration. With `spans` it gives "2 durations from 10 ms to 10 ms instead of 1 from 20 ms to 20 ms", and the cause can almost be read off it.

The combined form also tightens a few tests that look at only one end of the histogram. `LeavesOutTheTimeThatAStationWasOff` checks only `most()` after the final read of `c`, and `GivesTheScanUpInWhichThePortWasLost` checks only `most()` of the scan durations. Both have exactly one duration at that point, so least and most must be equal and the count must be 1. For the interrupted scan this follows from the check just above it, since `scans()` returns the count of that same histogram. The check in `RefreshesOnlyByGoodReplies` gains the upper bound in the same way.

I considered writing a `PrintTo` overload for durations instead, which would leave every check as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to be declared in `std::chrono`, where a program is not allowed to add its own functions. Comparing `count()` values would print plain numbers, but the numbers would be bare nanoseconds without a unit, and every call would need a conversion. Functions that return an `AssertionResult` are the supported way to attach a text to a check, and `EXPECT_TRUE` prints that text.

The second gap concerns the totals. A check such as `EXPECT_EQ(2u, scans.scans())` prints readable numbers, but it says nothing about the read at which the count went wrong. These tests are sequences of `serve` calls, and a scan that ends one read early or late looks the same in the final number. To find the spot, a developer has to step through the test or add output by hand.

The fixture already sees every read in `serve`, so that is the natural place to keep a record. After passing the read on, it appends one line to `history` with the station, the type and first address of the place, whether the read was ordinary and good, the time it ended, and `scans.scans()` at that moment. The line has to be written after `scans.served(read)`, otherwise the count would lag one read behind. The very first ordinary good read of `a` gives "station 1, type 5, first 0, ordinary, good, ended at 5010 ms, scans over: 0".

`TearDown` prints that record only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I prefer this to appending the record to each count check, since those are spread over the tests and a new check could easily forget it. I also prefer `std::cout` to `ADD_FAILURE()`, which would report a second failure for a test that has only one thing wrong. The price is that the record appears in the console output and not in the failure list of an XML report, which I can accept.

The record covers reads only. Calls to `setStationEnabled` and `interrupt` go straight from the tests to `scans`, so they do not show up in it. They stand in the test body next to the reads, and the ending times make it easy to place them. Routing them through the fixture as well would touch several tests for little gain.

The durations themselves do not change. In the first test the two scans take 40 and 50 ms, so `spans` expects 2 durations from 40 to 50 ms, while the mean of 45 ms and the last scan of 50 ms keep their own checks through `lasts`. In the refresh test, level 2 still has intervals of 20 and 30 ms, and level 0 still has 30 and 40 ms. The comments that derive these numbers remain correct, so I leave them alone.

The standard headers for the streams, strings, ratios and fixed-width integers that the new code uses are included directly, so it does not lean on what other headers happen to pull in. I do not plan separate tests for `inMs`, `lasts` and `spans`, since they are small and every use exercises the comparison. What I would check by hand is the failing side: changing one expected value for a moment should give a message in milliseconds, followed by the list of reads from `TearDown`.

@@ -9,10 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <ratio>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace plc::host;
 using std::chrono::milliseconds;
+
+/// For failure messages: GoogleTest has no text of its own for a std::chrono duration.
+std::string inMs(Time duration)
+{
+    std::ostringstream text;
+    // Enough digits that a single nanosecond too much can be seen.
+    text.precision(15);
+    text << std::chrono::duration<double, std::milli>(duration).count() << " ms";
+    return text.str();
+}
+
+/// Whether a duration is exactly the expected one. A failure tells both in milliseconds.
+::testing::AssertionResult lasts(Time actual, milliseconds expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inMs(actual) << " instead of " << inMs(expected);
+}
+
+/// Whether a histogram has @p count durations, of which the shortest is @p least and the longest @p most.
+/// A failure tells all three together, as they are and as they should be.
+::testing::AssertionResult spans(const Histogram &actual, std::uint64_t count, milliseconds least,
+                                 milliseconds most)
+{
+    if (actual.count() == count && actual.least() == least && actual.most() == most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.count() << " durations from " << inMs(actual.least()) << " to "
+           << inMs(actual.most()) << " instead of " << count << " from " << inMs(least) << " to "
+           << inMs(most);
+}
 
 /// Two ordinary requests in station 1, one in station 2, and one of level 2 in station 1.
 class ScanStatisticsTest : public ::testing::Test
@@ -48,8 +86,21 @@
         read.requestsSoFar = ++requests;
         read.bytesSoFar = requests * 20;
         scans.served(read);
+        // Written after the read was passed on, so that the line shows whether it ended a scan.
+        history << "  station " << place.station << ", type " << place.baseType << ", first "
+                << place.first << (ordinary ? ", ordinary" : ", of a level")
+                << (good ? ", good" : ", failed") << ", ended at " << inMs(now)
+                << ", scans over: " << scans.scans() << '\n';
     }
 
+    /// A wrong total does not tell at which read it went wrong, so a failed test shows its reads.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Reads served in this test:\n" << history.str();
+    }
+
+    std::ostringstream history; ///< one line for each read served
     const RequestPlace a{1, 5, 0, 1};
     const RequestPlace b{1, 5, 1000, 1};
     const RequestPlace c{2, 5, 0, 1};
@@ -78,10 +129,9 @@
     EXPECT_EQ(2u, scans.scans());
     // The first scan ran from 5.000 to 5.040 s with 4 requests, the second from 5.040 to 5.090 s
     // with 5. So 40 and 50 ms, a mean of 45, 4.5 requests and 90 bytes per scan.
-    EXPECT_EQ(milliseconds(40), scans.durations().least());
-    EXPECT_EQ(milliseconds(50), scans.durations().most());
-    EXPECT_EQ(milliseconds(45), scans.durations().mean());
-    EXPECT_EQ(milliseconds(50), scans.last());
+    EXPECT_TRUE(spans(scans.durations(), 2, milliseconds(40), milliseconds(50)));
+    EXPECT_TRUE(lasts(scans.durations().mean(), milliseconds(45)));
+    EXPECT_TRUE(lasts(scans.last(), milliseconds(50)));
     EXPECT_DOUBLE_EQ(4.5, scans.requestsPerScan());
     EXPECT_DOUBLE_EQ(90.0, scans.bytesPerScan());
 }
@@ -135,12 +185,8 @@
     serve(urgent, false);
     // urgent ends at 5.020, 5.040 and 5.070 s, giving 20 and 30 ms. a ends at 5.010 and 5.050 s
     // (40 ms), b at 5.030 and 5.060 s (30 ms); level 1 has no request.
-    EXPECT_EQ(2u, scans.refresh(2).count());
-    EXPECT_EQ(milliseconds(20), scans.refresh(2).least());
-    EXPECT_EQ(milliseconds(30), scans.refresh(2).most());
-    EXPECT_EQ(2u, scans.refresh(0).count());
-    EXPECT_EQ(milliseconds(30), scans.refresh(0).least());
-    EXPECT_EQ(milliseconds(40), scans.refresh(0).most());
+    EXPECT_TRUE(spans(scans.refresh(2), 2, milliseconds(20), milliseconds(30)));
+    EXPECT_TRUE(spans(scans.refresh(0), 2, milliseconds(30), milliseconds(40)));
     EXPECT_EQ(0u, scans.refresh(1).count());
     // Level 0 counts a and b, the ordinary requests noted so far; c is never served here.
     EXPECT_EQ(2, scans.requestsOf(0));
@@ -152,10 +198,9 @@
     serve(a);
     serve(a, true, false);
     serve(a);
-    EXPECT_EQ(1u, scans.refresh(0).count());
     // Good reads of a end at 5.010 and 5.030 s; the failed read between them gives no interval, so
     // there is a single one of 20 ms.
-    EXPECT_EQ(milliseconds(20), scans.refresh(0).least());
+    EXPECT_TRUE(spans(scans.refresh(0), 1, milliseconds(20), milliseconds(20)));
 }
 
 TEST_F(ScanStatisticsTest, LeavesOutTheTimeThatAStationWasOff)
@@ -169,7 +214,7 @@
     // 5.040 s, counts 10 ms.
     EXPECT_EQ(0u, scans.refresh(0).count());
     serve(c);
-    EXPECT_EQ(milliseconds(10), scans.refresh(0).most());
+    EXPECT_TRUE(spans(scans.refresh(0), 1, milliseconds(10), milliseconds(10)));
 }
 
 TEST_F(ScanStatisticsTest, GivesTheScanUpInWhichThePortWasLost)
@@ -186,7 +231,7 @@
     serve(b);
     EXPECT_EQ(1u, scans.scans());
     // The scan begins with c after the hour: c, urgent, a and b take 40 ms.
-    EXPECT_EQ(milliseconds(40), scans.durations().most());
+    EXPECT_TRUE(spans(scans.durations(), 1, milliseconds(40), milliseconds(40)));
     EXPECT_EQ(0u, scans.refresh(0).count()) << "nor does the hour between two reads";
 }
 
